The quoted-printable tests accept encoder output that is cut wrongly. The test about escapes near the 75-character mark neither limits the length of the last line nor notices a first cut that comes too early. It also leaves out the escape that ends exactly at the mark, and its opening comment is wrong for one of the offsets. The round-trip test says nothing about line length. Please make these tests fail on such output, and cover texts of escapes alone, or with an escape at the very end, that need a cut. The encoder itself stays as it is.

The weakness is in what the quoted-printable tests let through. In `CutNeverSplitsAnEscape`, the bound of 75 is checked only inside the branch for lines that have a successor. The last line therefore has no length limit there at all. The contract in `net/QuotedPrintable.h` gives one: the last line may hold 76 characters, and each earlier line holds at most 75 plus the "=" of the soft break.

Take the offset of 74 letters. The text is 74 letters, one "=" and 100 more letters, which encodes to 177 characters. Suppose an encoder makes the first cut correctly and then stops cutting. Its last line is "=3D" followed by 100 letters, 103 characters in all. Under the present checks the first line passes, the last line is not measured, and decoding restores the text, so the test is green. With a limit of 76 on the last line, 103 fails. A correct encoder splits those 103 characters into 75 and 28, and both lengths pass.

The opposite mistake also gets through. If the first line were cut after 70 letters, its content would be below 75, no escape would be split and decoding would still succeed. The header says that the cut moves back before the "=" of a group it would otherwise fall into, which gives it no reason to move in other cases. I therefore want the exact first line for each offset: 73, 74 or 75 letters followed by the soft break's "=". The 70-letter line then differs from the expected 74 letters plus "=" and is reported.

The offsets themselves have a gap. The opening comment says that the group straddles the mark at each offset, but after 75 letters it begins just past the mark, as the inner comment already admits. The offset on the other side is missing: after 72 letters the group takes characters 73 to 75 and fits completely. An encoder that moves back whenever an escape lies near the mark would be wrong there, and nothing in this loop would show it. With 72 included, the expected first line is 72 letters, "=3D" and the soft break's "=". The opening comment has to change with the offsets so that it describes all four.

An empty last line deserves its own check. An encoder that puts a soft break after the final character produces text that still decodes correctly, and an upper limit on the length cannot catch it. None of the four texts ends at a cut, so the last line must hold something.

The round trip in `DecodeReversesEncode` has a similar blind spot, because it compares only the decoded text. An encoder that never cuts would satisfy it, although this input, with every byte value in it, is the richest mixture of escapes and plain characters. I keep the comparison and also measure each encoded line. One limit of 76 is enough for all of them, since a continued line has at most 75 characters plus "=" and the last may have 76 without one.

I considered moving the line checks into a shared helper for both tests. The loop in the escape test also verifies that escapes are whole, and the round trip would gain little from repeating that, since its blind spot is length. A single loop over `Lines` is shorter and leaves the existing escape check where it is. I also prefer literal expected strings for small cases over more generic conditions, because a literal string pins both the position of the cut and the form of the break.

Three such cases belong next to the existing length examples. Twenty-six "=" characters encode to 78 characters, so 25 groups fill the first line exactly and one remains. Seventy-four letters and a "=" encode to 77, one too many, so the closing group moves to the second line whole. Seventy-five letters and a blank are only 76 raw characters, but the closing blank becomes "=20" and the encoded length is 78, so "=20" stands alone on the second line. This last case shows that the limit applies to the encoded text. All three results follow from the documented rules, so the encoder should need no adjustment.

@@ -59,6 +59,16 @@
   // The last line has no "=", so it may hold 76 as well.
   EXPECT_EQ(net::QuotedPrintableEncode(string(151, 'x')),
             string(75, 'x') + "=\r\n" + string(76, 'x'));
+  // Twenty-six escapes are 78 characters. The first 25 fill a line exactly up to its soft break.
+  string escapes;
+  for (int i = 0; i < 25; ++i) escapes += "=3D";
+  EXPECT_EQ(net::QuotedPrintableEncode(string(26, '=')), escapes + "=\r\n" + "=3D");
+  // An escape that ends the text one character past the limit moves to the next line whole.
+  EXPECT_EQ(net::QuotedPrintableEncode(string(74, 'x') + "="),
+            string(74, 'x') + "=\r\n" + "=3D");
+  // The encoded length counts: the closing blank turns 76 raw characters into 78.
+  EXPECT_EQ(net::QuotedPrintableEncode(string(75, 'x') + " "),
+            string(75, 'x') + "=\r\n" + "=20");
 }
 
 TEST(QuotedPrintable, LongLineIsCutWithSoftBreaks) {
@@ -74,13 +84,16 @@
 }
 
 TEST(QuotedPrintable, CutNeverSplitsAnEscape) {
-  // The "=3D" group would straddle the 75-character mark at each offset.
-  for (size_t prefix : {73u, 74u, 75u}) {
-    // After 73 letters the escape would take characters 74 to 76, after 74 letters 75 to 77; after
-    // 75 letters it begins just past the mark.
+  // The "=3D" group ends at the 75-character mark, straddles it in two ways or begins after it.
+  for (size_t prefix : {72u, 73u, 74u, 75u}) {
+    // After 72 letters the escape takes characters 73 to 75 and still fits. After 73 letters it
+    // would take characters 74 to 76, after 74 letters 75 to 77, so the cut moves back before it.
+    // After 75 letters it begins just past the mark.
     string text = string(prefix, 'x') + "=" + string(100, 'y');
     string encoded = net::QuotedPrintableEncode(text);
     std::vector<string> lines = Lines(encoded);
+    // The exact first line also shows a cut that comes too early.
+    EXPECT_EQ(lines[0], string(prefix, 'x') + (prefix == 72u ? "=3D=" : "=")) << prefix;
     for (size_t n = 0; n < lines.size(); ++n) {
       string content = lines[n];
       // The soft break's "=" is taken off first, so that the length counts content alone and the
@@ -89,6 +102,10 @@
         ASSERT_TRUE(content.ends_with("=")) << content;
         content.pop_back();
         EXPECT_LE(content.size(), 75u);
+      } else {
+        // The last line may hold 76, and an empty one would mean a stray soft break at the end.
+        EXPECT_LE(content.size(), 76u) << "prefix " << prefix;
+        EXPECT_FALSE(content.empty()) << "prefix " << prefix;
       }
       // Both hex digits must follow on the same line, so the index of the second one has to lie
       // inside it.
@@ -105,8 +122,11 @@
   all += "text .\r\n.line\n\nend ";
   // Tripling the text puts its closing blank twice in the middle and once at the end, where it is
   // encoded differently.
-  EXPECT_EQ(net::QuotedPrintableDecode(net::QuotedPrintableEncode(all + all + all)),
-            all + all + all);
+  string encoded = net::QuotedPrintableEncode(all + all + all);
+  EXPECT_EQ(net::QuotedPrintableDecode(encoded), all + all + all);
+  // The round trip alone would not notice a missing cut. A continued line has at most 75 characters
+  // and the "=" of its soft break, the last one at most 76 without it.
+  for (const string& line : Lines(encoded)) EXPECT_LE(line.size(), 76u) << line;
   // A soft break may end in CR LF or a bare LF, hex digits may be lower case, and the cut-off "=4"
   // stays as it is.
   EXPECT_EQ(net::QuotedPrintableDecode("a=\r\nb=\nc=3d=4"), "abc==4");
